Rounding breaks down for totals outside the range of a single stored amount. A sum beyond that range is still a valid figure while it fits 64 bits, yet RoundCurrencyTo returns it unrounded and RoundCurrencyHalfUp can leave its third and fourth decimals in place. Worse, RoundCurrencyHalfUp never returns for a value that is no figure. Large totals should round by the same rules as ordinary amounts. A value that is no figure should come back as no figure, and so should a result that no longer fits 64 bits, rather than as zero. Amounts within the range must round as they do now.

The most serious problem is in RoundCurrencyHalfUp. It handles a negative value by negating it, calling itself and negating the result. That works only if the negated value is no longer negative. Money::outOfRange() holds the lowest qint64, and its unary minus returns outOfRange() again, so raw() stays below zero and the function calls itself with the same argument until the stack runs out. Such a value is a legitimate Money, because a sum past 64 bits or a refused product gives exactly that.

The second problem is quieter. RoundCurrencyTo returns the value untouched when inRange() is false. However, inRange() asks whether a value may be stored as one amount, not whether it is a number. The money header says that a balance, carry-over or total is a figure as long as it fits 64 bits. The guard therefore treats a perfectly good total like a failed sum and skips the rounding that the caller asked for.

RoundCurrencyHalfUp inherits this, because its three-decimal step and its two-decimal fallback both go through RoundCurrencyTo. Take raw 5,000,000,000,012,349, which is 500000000001.2349. At present b is the same raw value, d is 4, and the fallback returns the value unchanged with all four decimals. In a neighbouring case d is 5 or more, and the function adds a multiple of 10 to a raw value whose fourth decimal was never rounded away, so the result may still not be a whole number of hundredths.

The right guard is isFigure(). With it, RoundCurrencyTo(-2, value) for that raw value gives 5,000,000,000,012,300. RoundCurrencyHalfUp first gets 5,000,000,000,012,350, finds d equal to 5 and gives 5,000,000,000,012,400, which is 500000000001.24. That matches how 1.2349 becomes 1.24, and it is what anyone reading a printed total expects.

Changing the guard alone is not safe, though. The check for a rounded magnitude above the qint64 maximum returns Money(), which is zero. Values inside one amount's range are far too small to reach that branch, so the zero does no harm today. Once larger figures pass the guard, the branch becomes reachable, and a huge total would turn into 0. It has to return Money::outOfRange() instead, in keeping with the existing remark that out of range never becomes 0.

The limit on the exponent needs the same care. Today any exponent above 18 gives zero, which is correct for an amount inside the range. For a larger figure it is wrong at exponent 19: half of 10^19 is 5 × 10^18, and a 64-bit figure can exceed that, so it rounds up to 10^19 and no longer fits. A quint64 can hold 10^19, so I make the unit unsigned and let exponent 19 take the ordinary path. From 10^20 upwards, half the unit is greater than any 64-bit figure, and zero is the true answer.

RoundCurrencyHalfUp has a subtler edge when it works through Money. For the largest qint64, 9,223,372,036,854,775,807, rounding to three decimals gives a raw value ending in 5,810, which is past 64 signed bits. Yet d is 1 there, so the final answer is the original rounded to two decimals, ending in 5,800, and that fits. If the intermediate step were a Money, the function would report no figure for a result that exists. I therefore want the intermediate value held as an unsigned magnitude, with the check for fit made once, at the end.

That leads to three small helpers in the anonymous namespace: one takes the magnitude, one rounds a magnitude to a unit with ties to even, and one restores the sign and checks the fit. Both rounding functions then share one tie rule. Unsigned arithmetic has enough room throughout: the largest magnitude plus half of 10^18 stays well below the quint64 limit, and with a unit of 10^19 the quotient is at most 1. The 128-bit functions in the exact namespace could also do this, but they are wider than needed here, and I prefer to keep the tie rule that these lines already state with its worked example.

Working on the magnitude also removes the recursion. The sign is read once from the value and put back at the end, so a negative value still rounds as its absolute value. A value that is no figure returns before any of this, which also means that its magnitude is never taken.

I can drop the separate exits for a zero b and for d equal to 0. When d is 0, b is a multiple of 100 and the original lies within 5 of it, so rounding the original to a unit of 100 gives the same number. For example, raw 11,996 gives b 12,000 and d 0, and rounding 11,996 to hundreds also gives 12,000. Ordinary amounts therefore keep their results: 12,349 still gives 12,400, and 12,345 still gives 12,300 because its tie goes to 12,340 first.

One caller deserves a look. The amount conversion code takes raw() directly from RoundCurrencyTo(-3, value). For large totals it now gets a properly rounded number, but for a figure within a few ten-thousandths of the 64-bit limit it can get the raw value of outOfRange(). It probably never meets such a sum in practice, but whether it checks for one still has to be confirmed.

Tests should pin the raw value 5,000,000,000,012,349 and its negative through both functions, and outOfRange() through both as well, since the half-up case does not return at present. The largest qint64 should give no figure at three decimals but a raw value ending in 5,800 from RoundCurrencyHalfUp. For digit 15, a raw value of 6 × 10^18 should give no figure and one of 4 × 10^18 should give zero. A few ordinary ties on both sides of zero guard the results that must not move.

@@ -41,6 +41,35 @@
     return inner == o || inner.startsWith(o.endsWith(QLatin1Char('/')) ? o : o + QLatin1Char('/'));
 }
 
+// The magnitude of a figure. Unsigned, so that a step of the rounding may pass the signed 64 bits.
+quint64 magnitudeOf(Money value)
+{
+    const qint64 raw = value.raw();
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// magnitude rounded to a multiple of unit, a tie going to the even neighbour.
+quint64 roundToUnit(quint64 magnitude, quint64 unit)
+{
+    quint64 q = magnitude / unit;
+    const quint64 r = magnitude % unit;
+    const quint64 half = unit / 2;
+    // A tie moves only an odd q: raw 12350 to two decimals has q 123 and gives 12400, while 12250
+    // has q 122 and gives 12200.
+    if (r > half || (r == half && (q & 1)))
+        ++q;
+    return q * unit;
+}
+
+// The rounded magnitude with its sign back; no figure when it does not fit 64 bits, never 0.
+Money signedAmount(quint64 magnitude, bool negative)
+{
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return Money::outOfRange();
+    const qint64 raw = qint64(magnitude);
+    return Money::fromRaw(negative ? -raw : raw);
+}
+
 } // namespace
 
 bool DeleteFolderTree(const QString &path)
@@ -67,46 +96,31 @@
 Money RoundCurrencyTo(int digit, Money value)
 {
     const int exponent = digit + 4;  // Money holds ten-thousandths
-    if (exponent <= 0 || !value.inRange())  // out of range stays so, never 0
+    // A sum past one amount's range is still a figure and is rounded; no figure stays so, never 0.
+    if (exponent <= 0 || !value.isFigure())
         return value;
-    // 10^18 is the largest power of ten a qint64 holds.
-    if (exponent > 18)
+    // 10^19 is the largest power of ten a quint64 holds; half of any larger one is above every
+    // figure, so those give 0.
+    if (exponent > 19)
         return Money();
-    qint64 unit = 1;
+    quint64 unit = 1;
     for (int i = 0; i < exponent; ++i)
         unit *= 10;
-    const qint64 raw = value.raw();
-    const bool negative = raw < 0;
-    // Work on the magnitude; the lowest value has none, so go through unsigned.
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
-    quint64 q = magnitude / quint64(unit);
-    const quint64 r = magnitude % quint64(unit);
-    const quint64 half = quint64(unit) / 2;
-    // A tie moves only an odd q: raw 12350 to two decimals has q 123 and gives 12400, while 12250
-    // has q 122 and gives 12200.
-    if (r > half || (r == half && (q & 1)))
-        ++q;
-    const quint64 rounded = q * quint64(unit);
-    if (rounded > quint64(std::numeric_limits<qint64>::max()))
-        return Money();
-    return Money::fromRaw(negative ? -qint64(rounded) : qint64(rounded));
+    return signedAmount(roundToUnit(magnitudeOf(value), unit), value.raw() < 0);
 }
 
 Money RoundCurrencyHalfUp(Money value)
 {
-    if (value.raw() < 0)
-        return -RoundCurrencyHalfUp(-value);
+    if (!value.isFigure())
+        return value;
+    const quint64 magnitude = magnitudeOf(value);
     // 1.2349 becomes 1.235, so d is 5 and 0.005 is added for 1.24. 1.2345 is a tie that goes to
     // 1.234, so d is 4 and the original value is rounded to 1.23.
-    const Money b = RoundCurrencyTo(-3, value);
-    if (b.isZero())
-        return Money();
-    const qint64 d = (b.raw() / 10) % 10;
-    if (d == 0)
-        return b;
-    if (d >= 5)
-        return b + Money::fromRaw((10 - d) * 10);
-    return RoundCurrencyTo(-2, value);
+    const quint64 b = roundToUnit(magnitude, 10);
+    const quint64 d = (b / 10) % 10;
+    // Only the result has to fit: b may pass 64 signed bits where the two decimals do not.
+    const quint64 rounded = d >= 5 ? b + (10 - d) * 10 : roundToUnit(magnitude, 100);
+    return signedAmount(rounded, value.raw() < 0);
 }
 
 qint32 CurrencyIntOrFracPart(bool frac, Money value)
